A screenshot run with ZT_SCREENSHOTS naming a folder that does not exist yet saves no picture, yet still prints its path as if it had. Have the missing folder created, treat an empty value as unset, and report a picture that could not be written, so the output can be trusted.

KeepShot builds its path from ZT_SCREENSHOTS, or from the temporary directory when the variable is unset, then calls save on the grab and prints the path. QPixmap::save does not create folders; it returns false when the file cannot be opened. That result is dropped, so the "screenshot:" line appears whether or not a file exists. Someone who points the variable at a new folder for one run gets a list of paths and no pictures.

I create the folder with QDir().mkpath, which also succeeds when the folder is already there, and let the result of save choose the printed line. I don't check mkpath separately: if the folder cannot be made, save fails too, and that one result covers both causes. The grab still happens in every case, so the widget is rendered exactly as before. I considered ADD_FAILURE for a failed save, but the pictures are an aid for people and KeepShot checks nothing today. An unwritable folder should not turn a chart test red, so a distinct line on standard output is enough.

Take ZT_SCREENSHOTS=/tmp/shots/new, with /tmp/shots/new missing, and the name "page". At present nothing is written and the output is "screenshot: /tmp/shots/new/zt_charts_page.png". With the change the folder is made, the file is saved and the same line is printed, now truthfully. If /tmp/shots is a regular file instead, the output becomes "screenshot not written: /tmp/shots/new/zt_charts_page.png".

An empty value needs care as well. getenv then returns a non-null pointer, so the present path is "/zt_charts_page.png", in the root directory, and mkpath would be handed an empty name. Testing the first character as well sends this case to the temporary directory. File names stay as they are, and the comment at the top should mention the variable, since that is where someone looks for it. I add no test for the helper; a run with a missing folder is a sufficient check.

@@ -2,6 +2,8 @@
 // (kept as PNG), the traffic entry point's pages, the alarm settings stored and loaded back, the
 // latency page's refresh and OK, the date dialog and the window's close steps, and a page whose
 // table cannot be read.
+// The pictures go to the folder named by ZT_SCREENSHOTS, which is made when it is missing, or to the
+// temporary directory when the variable is unset or empty.
 #include "core/MonitorServices.h"
 #include "ui/dialogs/ToolChartPages.h"
 
@@ -76,14 +78,18 @@
 }
 
 // Writes the widget's grab as zt_charts_<Name>.png into the directory named by ZT_SCREENSHOTS, or
-// into the temporary directory when that variable is unset, and prints the path. Name is appended
-// as is, which is why the zone name has its '/' replaced before it is passed.
+// into the temporary directory when that variable is unset or empty, and prints the path. A missing
+// directory is made first. A picture that cannot be written is said so, but fails no test. Name is
+// appended as is, which is why the zone name has its '/' replaced before it is passed.
 void KeepShot(QWidget& Widget, const QString& Name) {
     const char* dir = std::getenv("ZT_SCREENSHOTS");
-    const QString path = (dir ? QString::fromLocal8Bit(dir) : QDir::tempPath()) +
-                         QStringLiteral("/zt_charts_") + Name + ".png";
-    Widget.grab().save(path);
-    std::printf("screenshot: %s\n", qPrintable(path));
+    const QString folder = dir && *dir ? QString::fromLocal8Bit(dir) : QDir::tempPath();
+    const QString path = folder + QStringLiteral("/zt_charts_") + Name + ".png";
+    QDir().mkpath(folder); // when this fails, so does the save below
+    if (Widget.grab().save(path))
+        std::printf("screenshot: %s\n", qPrintable(path));
+    else
+        std::printf("screenshot not written: %s\n", qPrintable(path));
 }
 
 // Each test gets a fresh database file in its own temporary directory, a two-row host grid and
